The project list and the statistics table depend on positions that several pieces of code must agree on without sharing them. The statistics builder appends cells in order, while the totalling code works out its rows and columns again from bare numbers. The builders also pick values straight out of the XML while laying out rows, and one dereferences a pointer that may be null, excused by a comment. Please separate reading the list from laying out the tables, and state the statistics layout once for builder and totals. Both tables must keep their present contents, texts and order.

Two concerns are mixed in the builders today. `projectList` and `statisticsTable` each walk `pugi::xml_node` items and assemble table rows in the same function, so the element names of the document sit among the cell positions of the output. The totalling functions then have to find those cells again, and they do it with their own arithmetic.

The statistics table shows this most clearly. `statisticsTable` never states a column number: it appends the type, the domain names and 小计 to a header, then appends a name and a run of counts for each kind. `totalStatistics` recomputes `totalColumn` and `subtotalRow` from the sizes of `kDomains` and `kCountedKinds` and starts its loops at a literal 1. If someone puts a column in front of the domains in the builder, the code still compiles and the sums silently cover the wrong cells.

A second oddity follows from the appending style. `DomainCounts` has 16 slots for 15 domains, and the builder writes all 16 into the row, so the spare slot puts a "0" into the 小计 cell merely to give it a place. `totalStatistics` overwrites that "0" straight away. The comment above the `static_assert` has to explain the trick, which suggests that the layout should be expressed directly.

In `projectList` the awkward part is `shape`. It is null for an unknown root, and `shape->hasSubject` is evaluated inside the loop without a check. That is safe only because `items` is empty in the same case, as the comment says. I do not count it as a bug, but it is a dependency between two local variables that the next change to the loop could easily break.

I therefore want a small record, `Project`, that holds what the two tables take from an item: title, applicant, kind, subject, guide code and amount. `projectsOf` produces these records in list order. It returns an empty list when `shapeOf` finds no shape, and only after that check does it read `hasSubject`. The null case is then settled in one place, and neither builder handles a shape or an XML node any more.

The amount stays a `std::optional<QString>` in the record. A project without a third funding record must remain distinguishable from one whose sum is an empty text, because only the former sets `missing` in `projectList`. If the record stored a plain string, that difference would be lost before `totalProjectList` receives its `leftOut` argument, and the note about amounts left out would disappear for such a project.

For the statistics I name the positions once as constants: the name column, the first domain column, the kind total column, the first kind row and the subtotal row, plus the overall dimensions. They are derived from `kDomains` and `kCountedKinds`, so a new domain or kind still moves the totals along. With the present arrays, `kKindTotalColumn` is 16 and `kSubtotalRow` is 4, exactly what `totalColumn` and `subtotalRow` come to now.

`emptyStatistics` creates the table at its full size with the header and the row names filled in. `statisticsTable` then only counts and writes each count to its cell, using the same loop bounds as `totalStatistics`. The spare slot of `DomainCounts` is no longer copied into the table. The type itself has to stay as it is, because it is public and `countByDomain` takes it.

I considered computing the totals in the builder and leaving `totalStatistics` for later recalculation only. That would give two implementations of the same sums, and the statistics window calls `totalStatistics` with a callback that protects some totals. Keeping one totalling function that reads the cells back is the better arrangement, so I only change where its positions come from.

Take an application list with a single item whose kind is 重点项目 and whose guide code is "S", the last domain. Today the first kind's row is appended with "1" in column 15 and a placeholder "0" in column 16, and the totalling then replaces that "0" with "1". With the new layout column 16 is empty until `totalStatistics` writes "1" there. In both cases row 4 ends with "1" in columns 15 and 16 and "0" in the other domain columns, so the finished tables are equal.

For the project list, take two items, the first with an amount of "10" and the second without a third funding record. Today the second row gets an empty amount cell and `missing` becomes true, so the total reads 10万元 followed by the note. The record for the second item carries no amount, `value_or` again gives an empty cell, and `missing` is set from the same condition. The text of the total does not change.

The project list needs less layout than the statistics. Its rows are still written in the order of `kListHeader`, and I add a compile-time check that this header ends with `kAmountColumn`. The first item row and the totals row also get one definition each, which `totalProjectList` and `leavesAmountsOut` share. For a table that holds only a header, the present test `rowCount() > 1` is false, and the new comparison of row 0 with first item row 1 is false as well.

There is a small cost. Each builder now reads every field of the record, so the project list fetches guide codes it does not use, and the statistics fetch titles and amounts. These are a few child lookups per item in a tree that is already in memory, which I accept in exchange for a single place that knows the element names. The kind comparison also moves into `kindIndex`, which stays exact; it returns at the first match, and that is equivalent because the counted kinds are all different.

Tests should pin down the finished tables and not the helpers. Useful cases are a statistics table from an empty list, where the counts and totals are all "0", a project in the last domain to guard the boundary next to 小计, and an item of an uncounted kind. For the project list, a task list with an empty discipline column, an unknown root, and the pair of an empty sum and a missing record cover the places where reading and layout now meet. `totalStatistics` with a kept cell deserves a check too, because the callback must still receive the same row and column numbers.

@@ -1,10 +1,10 @@
 /*
  * Turns an XML list of applications or tasks into two tables: a project list with its summed
  * amount, and a count of projects by kind and domain. The root's tag picks the shape of the list,
- * and the items found through it feed both builders. Each builder first lays out rows with room
- * for totals, then calls a totalling function that reads the cells back from the table. Those
- * functions are separate so that totals can be worked out again from a table whose cells have
- * changed. They rely on the row and column layout the builders set up.
+ * and its items are read into plain records that feed both builders. Each builder first lays out
+ * rows with room for totals, then calls a totalling function that reads the cells back from the
+ * table. Those functions are separate so that totals can be worked out again from a table whose
+ * cells have changed. They share the layout constants below with the builders.
  */
 #include "output/statistics/ProjectTables.h"
 
@@ -36,13 +36,28 @@
     {u'R', "生物医学工程", "生物医学\n工程"},
     {u'S', "农业科学", "农业科学"},
 };
-// DomainCounts has one slot more than there are domains. It stays 0 while counting and becomes the
-// row's 小计 cell, which totalStatistics then overwrites.
+// DomainCounts has one slot more than there are domains. It stays 0 and fills no cell:
+// totalStatistics works out a kind's 小计 from the counts in its row.
 static_assert(std::size(kDomains) + 1 == std::tuple_size_v<DomainCounts>);
 
 const char* const kCountedKinds[] = {"重点项目", "一般项目", "青年项目"};
 
+// The layout of the statistics table: the header, one row per counted kind, the subtotal row; in
+// each row its name, one cell per domain and the 小计.
+constexpr int kNameColumn = 0;
+constexpr int kFirstDomainColumn = 1;
+constexpr int kKindTotalColumn = kFirstDomainColumn + int(std::size(kDomains));
+constexpr int kStatisticsColumns = kKindTotalColumn + 1;
+constexpr int kHeaderRow = 0;
+constexpr int kFirstKindRow = kHeaderRow + 1;
+constexpr int kSubtotalRow = kFirstKindRow + int(std::size(kCountedKinds));
+constexpr int kStatisticsRows = kSubtotalRow + 1;
+
 const char* const kListHeader[] = {"序号", "项目名称", "申请人", "申请类型", "学科名称", "申请费用（万元）"};
+// The rows of the project list follow the header's order, with the amount as the last cell.
+static_assert(std::size(kListHeader) == size_t(kAmountColumn) + 1);
+constexpr int kFirstItemRow = 1;
+
 // Also serves as a marker: leavesAmountsOut recognises a table by this ending, so a table carrying
 // different wording would no longer be noticed.
 const QString kLeftOutNote = QStringLiteral("（不含无法识别的金额）");
@@ -89,6 +104,29 @@
     return std::nullopt;
 }
 
+// What the two tables take from one item of the list.
+struct Project {
+    QString title;
+    QString applicant;
+    QString kind;
+    QString subject;  // empty in a list whose items name no discipline
+    QString guideID;
+    std::optional<QString> amount;  // as written; nothing without a third funding record
+};
+
+// The items as records, in list order; an unknown root gives an empty list here too.
+QList<Project> projectsOf(const XmlNode& root) {
+    QList<Project> projects;
+    const ListShape* shape = shapeOf(root);
+    if (!shape)
+        return projects;
+    for (const pugi::xml_node& item : itemsOf(root))
+        projects.append(Project{textOf(item, "title"), textOf(item, "applyer"), textOf(item, "kind"),
+                                shape->hasSubject ? textOf(item, "subject1") : QString(), textOf(item, "guideID"),
+                                appliedAmount(item)});
+    return projects;
+}
+
 // An amount as the documents write it: "." is the decimal separator whatever the locale.
 std::optional<double> amountValue(const QString& text) {
     // A comma makes the amount unreadable instead of being taken as a separator: "1,234" is left
@@ -98,6 +136,32 @@
     return model::readAmount(text);
 }
 
+// The position of a kind in kCountedKinds. Kinds are compared exactly, and one that the statistics
+// do not count gives nothing.
+std::optional<size_t> kindIndex(const QString& kind) {
+    for (size_t k = 0; k < std::size(kCountedKinds); ++k)
+        if (kind == u(kCountedKinds[k]))
+            return k;
+    return std::nullopt;
+}
+
+// The statistics table at its full size with header and row names; the other cells are empty.
+model::CellTable emptyStatistics() {
+    model::CellTable table{u("项目统计"),
+                           QList<QStringList>(kStatisticsRows, QStringList(kStatisticsColumns, QString()))};
+    table.setCell(kHeaderRow, kNameColumn, u("类型"));
+    for (int column = kFirstDomainColumn; column < kKindTotalColumn; ++column)
+        table.setCell(kHeaderRow, column, u(kDomains[column - kFirstDomainColumn].name));
+    table.setCell(kHeaderRow, kKindTotalColumn, u("小计"));
+    for (int row = kFirstKindRow; row < kSubtotalRow; ++row)
+        table.setCell(row, kNameColumn, u(kCountedKinds[row - kFirstKindRow]));
+    table.setCell(kSubtotalRow, kNameColumn, u("小计"));
+    return table;
+}
+
+// The totals of a project list stand in its last row.
+int totalsRow(const model::CellTable& table) { return table.rowCount() - 1; }
+
 QStringList texts(std::span<const char* const> items) {
     QStringList list;
     for (const char* item : items)
@@ -127,22 +191,18 @@
 }
 
 model::CellTable projectList(const XmlNode& listRoot) {
-    // May be null for an unknown root, but then items is empty and the loop that dereferences it
-    // never runs.
-    const ListShape* shape = shapeOf(listRoot);
-    const QList<pugi::xml_node> items = itemsOf(listRoot);
+    const QList<Project> projects = projectsOf(listRoot);
     model::CellTable table{u("项目列表"), {texts(kListHeader)}};
     bool missing = false;
-    for (int i = 0; i < items.size(); ++i) {
-        const pugi::xml_node& item = items[i];
-        const std::optional<QString> amount = appliedAmount(item);
-        missing = missing || !amount;
-        table.rows.append({QString::number(i + 1), textOf(item, "title"), textOf(item, "applyer"), textOf(item, "kind"),
-                           shape->hasSubject ? textOf(item, "subject1") : QString(), amount.value_or(QString())});
+    for (int i = 0; i < projects.size(); ++i) {
+        const Project& project = projects[i];
+        missing = missing || !project.amount;
+        table.rows.append({QString::number(i + 1), project.title, project.applicant, project.kind, project.subject,
+                           project.amount.value_or(QString())});
     }
     // This row must be in place before totalling, because totalProjectList takes the last row as
     // the total row and fills its empty last cell.
-    table.rows.append({u("合计："), u("项目总数：") + QString::number(items.size()), QString(), QString(), u("申请金额："),
+    table.rows.append({u("合计："), u("项目总数：") + QString::number(projects.size()), QString(), QString(), u("申请金额："),
                        QString()});
     totalProjectList(table, missing);
     return table;
@@ -152,9 +212,9 @@
 // passes in what it knows through leftOut. Amounts of 10, empty and "x" give a total of 10 with
 // the note, set off by "x".
 void totalProjectList(model::CellTable& table, bool leftOut) {
-    const int totals = table.rowCount() - 1;
+    const int totals = totalsRow(table);
     double total = 0;
-    for (int row = 1; row < totals; ++row) {
+    for (int row = kFirstItemRow; row < totals; ++row) {
         const QString amount = table.cell(row, kAmountColumn);
         if (amount.trimmed().isEmpty())
             continue;  // nothing applied for
@@ -170,31 +230,22 @@
 }
 
 bool leavesAmountsOut(const model::CellTable& table) {
-    return table.rowCount() > 1 && table.cell(table.rowCount() - 1, kAmountColumn).endsWith(kLeftOutNote);
+    const int totals = totalsRow(table);
+    return totals >= kFirstItemRow && table.cell(totals, kAmountColumn).endsWith(kLeftOutNote);
 }
 
 model::CellTable statisticsTable(const XmlNode& listRoot) {
-    QStringList header{u("类型")};
-    for (const Domain& domain : kDomains)
-        header << u(domain.name);
-    header << u("小计");
-    model::CellTable table{u("项目统计"), {header}};
-
     std::array<DomainCounts, std::size(kCountedKinds)> counts{};
-    for (const pugi::xml_node& item : itemsOf(listRoot)) {
-        const QString kind = textOf(item, "kind");
-        // Kinds are compared exactly, so an item of another kind is counted in no row.
-        for (size_t k = 0; k < std::size(kCountedKinds); ++k)
-            if (kind == u(kCountedKinds[k]))
-                countByDomain(counts[k], textOf(item, "guideID"));
-    }
-    for (size_t k = 0; k < counts.size(); ++k) {
-        QStringList row{u(kCountedKinds[k])};
-        for (int value : counts[k])
-            row << QString::number(value);
-        table.rows.append(row);
-    }
-    table.rows.append(QStringList{u("小计")});
+    for (const Project& project : projectsOf(listRoot))
+        if (const std::optional<size_t> kind = kindIndex(project.kind))
+            countByDomain(counts[*kind], project.guideID);
+
+    model::CellTable table = emptyStatistics();
+    for (int row = kFirstKindRow; row < kSubtotalRow; ++row) {
+        const DomainCounts& kindCounts = counts[row - kFirstKindRow];
+        for (int column = kFirstDomainColumn; column < kKindTotalColumn; ++column)
+            table.setCell(row, column, QString::number(kindCounts[column - kFirstDomainColumn]));
+    }
     totalStatistics(table);
     return table;
 }
@@ -202,27 +253,25 @@
 // Where kept returns true for a cell, its present content stays; without the callback every total
 // is rewritten.
 void totalStatistics(model::CellTable& table, const std::function<bool(int row, int column)>& kept) {
-    const int totalColumn = int(std::size(kDomains)) + 1;
-    const int subtotalRow = int(std::size(kCountedKinds)) + 1;
     // A count the user typed that is no number counts as none.
     const auto count = [&table](int row, int column) { return table.cell(row, column).trimmed().toLongLong(); };
     const auto setTotal = [&](int row, int column, qint64 sum) {
         if (!kept || !kept(row, column))
             table.setCell(row, column, QString::number(sum));
     };
-    for (int row = 1; row < subtotalRow; ++row) {
+    for (int row = kFirstKindRow; row < kSubtotalRow; ++row) {
         qint64 sum = 0;
-        for (int column = 1; column < totalColumn; ++column)
+        for (int column = kFirstDomainColumn; column < kKindTotalColumn; ++column)
             sum += count(row, column);
-        setTotal(row, totalColumn, sum);
+        setTotal(row, kKindTotalColumn, sum);
     }
     // Runs after the row totals because its last column adds them up as they now stand in the
     // table. Row totals of 5, 3 and 2 give 10; if the first was kept as 6, the result is 11.
-    for (int column = 1; column <= totalColumn; ++column) {
+    for (int column = kFirstDomainColumn; column <= kKindTotalColumn; ++column) {
         qint64 sum = 0;
-        for (int row = 1; row < subtotalRow; ++row)
+        for (int row = kFirstKindRow; row < kSubtotalRow; ++row)
             sum += count(row, column);
-        setTotal(subtotalRow, column, sum);
+        setTotal(kSubtotalRow, column, sum);
     }
 }
 
